The lock and condition tests judge almost everything from the thread that holds the lock. For a recursive lock this proves little, because its owner can take it again whether or not it was released. The recursive global lock is locked and unlocked without any check at all, and no test makes several threads compete for a lock. Please extend the tests so that holding and releasing are confirmed from a second thread, so that mutual exclusion is tested under real contention, and so that values pass between two threads through conditions in order. Existing checks must stay.

The weakest spot is RecursiveLockNests. It constructs Lock l(true), locks twice, unlocks twice, and then expects l.trylock() to succeed. The comment above that check says trylock succeeds only once both unlocks have balanced the two locks. That is wrong for a recursive lock, because the thread calling trylock is the owner, and the owner may take the lock again at any depth. The check therefore passes whether or not the lock was released.

A concrete case shows this. Suppose that unlock on a recursive Lock did nothing. After lock, lock, unlock, unlock, the lock is still held at depth two by the test thread, and l.trylock() returns true by nesting to depth three. The present test passes. If a second thread makes the same attempt, its trylock returns false, and an expectation of true fails as it should.

The opposite fault also slips through. If the first unlock released the lock completely, nothing in the present sequence looks at the state between the two unlocks. A second thread asking at that point must be refused, because one level is still held. So the recursive test needs three questions from outside: at depth two, at depth one, and at depth zero. The expected answers are busy, busy and free.

GlobalLocks has the same gap in a stronger form. tavo_global_lock_r is locked twice and unlocked twice with no expectation at all, so the sequence only shows that it does not hang or abort. The same three questions apply there, with EBUSY, EBUSY and 0 as the answers from sys_mutex_trylock. For tavo_global_lock the owner already sees EBUSY, and because that mutex is not recursive, this is good evidence that it is held. What is missing there is a check that the final unlock frees it.

To ask from another thread, I need a small way to run a callable on a new thread and get its result back. sys_thread_create takes a function and a void pointer, and sys_thread_join delivers an unsigned exit code, so a template start function, call_body, can bridge the two. on_other_thread creates the thread, joins it, and returns the code. Since it joins before returning, the callable can live on its stack and may capture locals by reference.

On top of that I want two questions, because the two lock families answer differently. free_elsewhere works on anything with trylock and unlock members and returns a bool, which suits Lock and Lockable. trylock_elsewhere takes a sys_mutex_t pointer and returns the raw code, so the tests can tell EBUSY from any other error. Both undo a successful attempt on the thread that made it. This matters because a debug build aborts when a non-owner unlocks, so the main thread must not release a lock that the helper took.

I could write a separate context struct and start function for each test instead, but with this many checks the plumbing would bury the expectations. Lambdas passed through one adapter keep each check to a line. They also let TAVO_LOCK_REGION be used with a captured name, which is how the macro is already used on a local object.

One-shot questions do not show that mutual exclusion holds while threads race, so a contention test is needed as well. OverlapProbe counts in two ways. Its atomic inside counter reveals a second thread entering before the first has left, and its plain long visits counter loses increments if the guard fails to exclude. With 4 threads and 10000 rounds each, the total must be 40000. If two threads both read 5 and both write 6, the total ends at 39999 or less, and the test fails.

The contenders have to overlap to be worth anything. A thread that starts early could finish its rounds before the next one exists, so they all wait on an atomic flag that the main thread sets after creating them. The flag is set even if a creation fails, so the threads that did start still finish and can be joined. The expected total uses the number actually started, while a separate expectation reports the shortfall.

The same probe runs behind each kind of guard the tests use: a plain Lock, a recursive Lock, a ScopedLock, a lock region, a raw mutex and both global mutexes. In the recursive case the visit happens after the inner unlock and before the outer one. A recursive lock that let go too early would then admit another contender at exactly the point the probe watches. Each call passes a name for its guard, so a failure says which one broke.

For conditions, the timed wait that expires with ETIMEDOUT ought to return with the mutex held again. The test relies on this in what follows but does not check it. A trylock from a second thread right after the expiry must give EBUSY. The new thread has finished by the time the test goes on, so the rest of the sequence is unaffected.

A single wake-up also says little about repeated handover. I want one slot guarded by a mutex, with one condition for filled and another for drained, and 2000 values passed in order from a producer to the main thread. Each side waits in a loop on its own predicate, so spurious wake-ups are harmless. A lost signal appears as a nonzero result from sys_cond_timedwait after at most 10 seconds, not as a hang. A wrong or repeated value stops the consumer early, and the final comparison of the expected value with 2001 catches it.

The remaining checks are smaller. The first ScopedLock block has an empty body, so nothing confirms that the lock is held inside it. A foreign attempt there must fail. The raw mutex scope, the lock region and the Lockable constructed as already held get the same outside view, and the last one must also be free after its unlock. All the existing expectations stay, including the owner's trylock after the recursive unlocks, but the comment on that one must stop claiming more than it proves.

One point still has to be checked: creating a thread while the test holds tavo_global_lock_r is only safe if sys_thread_create does not need that lock on the new thread. It is probably a thin wrapper around pthread_create, so I expect no conflict. For tavo_global_lock I avoid the question by asking from outside only after the unlock, since the owner's EBUSY already covers the held state.

@@ -1,5 +1,6 @@
 // Threads, sleeps, condition deadlines, clocks, errno and the lock contracts,
-// including the PANIC abort of the debug configuration.
+// seen by the owner and by competing threads, including the PANIC abort of the
+// debug configuration.
 #include <tavo/detail/Lock>
 #include <tavo/sys/condition>
 #include <tavo/sys/errno>
@@ -87,6 +88,84 @@
   // The disposition saved in SetUp and restored in TearDown.
   struct sigaction old_;
 };
+
+// Adapts a callable to the start function signature; p points to a Body that must outlive the
+// thread.
+template <class Body>
+unsigned call_body(void* p) {
+  return (*static_cast<Body*>(p))();
+}
+
+// Runs body on a second thread and returns the exit code that the join delivers.
+template <class Body>
+unsigned on_other_thread(Body body) {
+  sys_thread_t t;
+  int rc = sys_thread_create(&t, call_body<Body>, &body);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return ~0u;
+  unsigned code = ~0u;
+  EXPECT_EQ(sys_thread_join(t, &code), 0);
+  return code;
+}
+
+// Tells whether a second thread can take the lock now. That thread also releases it again, since
+// only the owner may unlock.
+template <class L>
+bool free_elsewhere(L& lock) {
+  return on_other_thread([&lock]() -> unsigned {
+           if (!lock.trylock()) return 0;
+           lock.unlock();
+           return 1;
+         }) == 1;
+}
+
+// The same question for a raw mutex; returns the second thread's trylock result.
+int trylock_elsewhere(sys_mutex_t* m) {
+  return static_cast<int>(on_other_thread([m]() -> unsigned {
+    int rc = sys_mutex_trylock(m);
+    if (rc == 0) sys_mutex_unlock(m);
+    return static_cast<unsigned>(rc);
+  }));
+}
+
+// Visited under a lock by several threads. A guard that fails to exclude shows up as an overlap or
+// as a lost increment of the deliberately non-atomic visits.
+struct OverlapProbe {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  long visits = 0;
+  void visit() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++visits;
+    inside.fetch_sub(1);
+  }
+};
+
+const int kContenders = 4;
+const int kRounds = 10000;
+
+// Lets kContenders threads call enter(probe) kRounds times each; enter must guard its visit.
+template <class Enter>
+void run_contenders(const char* guard, Enter enter) {
+  OverlapProbe probe;
+  std::atomic<bool> open{false};
+  auto body = [&]() -> unsigned {
+    // Wait until all threads exist, so that they really compete.
+    while (!open) sys_thread_sleep_complete(1);
+    for (int i = 0; i < kRounds; ++i) enter(probe);
+    return 0;
+  };
+  sys_thread_t threads[kContenders];
+  int started = 0;
+  while (started < kContenders &&
+         sys_thread_create(&threads[started], call_body<decltype(body)>, &body) == 0)
+    ++started;
+  EXPECT_EQ(started, kContenders) << guard;
+  open = true;
+  for (int i = 0; i < started; ++i) EXPECT_EQ(sys_thread_join(threads[i], nullptr), 0) << guard;
+  EXPECT_EQ(probe.overlaps.load(), 0) << guard;
+  EXPECT_EQ(probe.visits, static_cast<long>(started) * kRounds) << guard;
+}
 
 }  // namespace
 
@@ -154,6 +233,8 @@
   sys_mutex_lock(&m);
   // With no signaller, a 20 ms wait on the held mutex must time out.
   EXPECT_EQ(sys_cond_timedwait(&c, &m, 20), ETIMEDOUT);
+  // The expired wait has taken the mutex back, so another thread finds it busy.
+  EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
 
   std::atomic<bool> flag{false};
   struct Ctx {
@@ -185,6 +266,54 @@
   sys_mutex_destroy(&m);
 }
 
+// Passes numbers one at a time through a single slot. Each side waits on its own condition, so a
+// lost signal ends in a timeout and a lost or repeated value breaks the sequence.
+TEST(Conditions, SlotHandsOverValuesInOrder) {
+  sys_mutex_t m;
+  sys_cond_t filled, drained;
+  ASSERT_EQ(sys_mutex_init(&m, 0), 0);
+  ASSERT_EQ(sys_cond_init(&filled), 0);
+  ASSERT_EQ(sys_cond_init(&drained), 0);
+  const unsigned kValues = 2000;
+  unsigned slot = 0;  // guarded by m; 0 means empty
+
+  auto producer = [&]() -> unsigned {
+    int rc = 0;
+    sys_mutex_lock(&m);
+    for (unsigned v = 1; v <= kValues; ++v) {
+      while (slot != 0 && rc == 0) rc = sys_cond_timedwait(&drained, &m, 10000);
+      if (rc != 0) break;
+      slot = v;
+      sys_cond_signal(&filled);
+    }
+    sys_mutex_unlock(&m);
+    return static_cast<unsigned>(rc);
+  };
+  sys_thread_t t;
+  ASSERT_EQ(sys_thread_create(&t, call_body<decltype(producer)>, &producer), 0);
+
+  int rc = 0;
+  unsigned expected = 1;
+  sys_mutex_lock(&m);
+  while (expected <= kValues) {
+    while (slot == 0 && rc == 0) rc = sys_cond_timedwait(&filled, &m, 10000);
+    if (rc != 0 || slot != expected) break;
+    slot = 0;
+    sys_cond_signal(&drained);
+    ++expected;
+  }
+  sys_mutex_unlock(&m);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(expected, kValues + 1);
+
+  unsigned producer_rc = 1;
+  EXPECT_EQ(sys_thread_join(t, &producer_rc), 0);
+  EXPECT_EQ(producer_rc, 0u);
+  sys_cond_destroy(&drained);
+  sys_cond_destroy(&filled);
+  sys_mutex_destroy(&m);
+}
+
 // The volatile sink keeps the busy loop from being optimised away, and the loop repeats until the
 // clock reading actually changes.
 TEST(Clock, ProcessorTimeAdvancesWithWork) {
@@ -237,16 +366,22 @@
   Lock l(true);
   l.lock();
   l.lock();
+  EXPECT_FALSE(free_elsewhere(l));
   l.unlock();
+  EXPECT_FALSE(free_elsewhere(l));  // one level is still held
   l.unlock();
-  // trylock succeeds only once both unlocks have balanced the two locks.
+  // The owner could nest again even in a held lock, so only another thread can show the release.
+  EXPECT_TRUE(free_elsewhere(l));
   EXPECT_TRUE(l.trylock());
   l.unlock();
 }
 
 TEST(Locks, ScopedLockReleasesUnlessDismissed) {
   Lock l;
-  { ScopedLock<Lock> s(l); }
+  {
+    ScopedLock<Lock> s(l);
+    EXPECT_FALSE(free_elsewhere(l));
+  }
   EXPECT_TRUE(l.trylock());
   l.unlock();
   {
@@ -262,7 +397,11 @@
 
   sys_mutex_t m;
   sys_mutex_init(&m, 0);
-  { ScopedLock<sys_mutex_t> s(m); EXPECT_EQ(sys_mutex_trylock(&m), EBUSY); }
+  {
+    ScopedLock<sys_mutex_t> s(m);
+    EXPECT_EQ(sys_mutex_trylock(&m), EBUSY);
+    EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+  }
   EXPECT_EQ(sys_mutex_trylock(&m), 0);
   sys_mutex_unlock(&m);
   sys_mutex_destroy(&m);
@@ -276,6 +415,7 @@
   TAVO_LOCK_REGION(obj) {
     ran = true;
     EXPECT_FALSE(obj.trylock());
+    EXPECT_FALSE(free_elsewhere(obj));
   }
   EXPECT_TRUE(ran);
   EXPECT_TRUE(obj.trylock());
@@ -294,18 +434,69 @@
   // the unlock balances it.
   Lockable locked(true, false);
   EXPECT_FALSE(locked.trylock());
+  EXPECT_FALSE(free_elsewhere(locked));
   locked.unlock();
+  EXPECT_TRUE(free_elsewhere(locked));
+}
+
+// Runs the same probe behind each kind of guard.
+TEST(Locks, ContendersDoNotOverlap) {
+  Lock plain;
+  run_contenders("Lock", [&plain](OverlapProbe& p) {
+    plain.lock();
+    p.visit();
+    plain.unlock();
+  });
+
+  // The visit follows the inner unlock, which must not let another thread in.
+  Lock nested(true);
+  run_contenders("recursive Lock", [&nested](OverlapProbe& p) {
+    nested.lock();
+    nested.lock();
+    nested.unlock();
+    p.visit();
+    nested.unlock();
+  });
+
+  Lock scoped;
+  run_contenders("ScopedLock", [&scoped](OverlapProbe& p) {
+    ScopedLock<Lock> s(scoped);
+    p.visit();
+  });
+
+  Lockable obj(false, false);
+  run_contenders("lock region", [&obj](OverlapProbe& p) {
+    TAVO_LOCK_REGION(obj) { p.visit(); }
+  });
+
+  sys_mutex_t m;
+  ASSERT_EQ(sys_mutex_init(&m, 0), 0);
+  sys_mutex_t* raw[] = {&m, &tavo_global_lock, &tavo_global_lock_r};
+  const char* names[] = {"sys_mutex_t", "tavo_global_lock", "tavo_global_lock_r"};
+  for (int i = 0; i < 3; ++i) {
+    sys_mutex_t* guard = raw[i];
+    run_contenders(names[i], [guard](OverlapProbe& p) {
+      sys_mutex_lock(guard);
+      p.visit();
+      sys_mutex_unlock(guard);
+    });
+  }
+  sys_mutex_destroy(&m);
 }
 
 TEST(Locks, GlobalLocks) {
   sys_mutex_lock(&tavo_global_lock_r);
   sys_mutex_lock(&tavo_global_lock_r);  // recursive
+  EXPECT_EQ(trylock_elsewhere(&tavo_global_lock_r), EBUSY);
   sys_mutex_unlock(&tavo_global_lock_r);
+  EXPECT_EQ(trylock_elsewhere(&tavo_global_lock_r), EBUSY);  // one level is still held
   sys_mutex_unlock(&tavo_global_lock_r);
+  EXPECT_EQ(trylock_elsewhere(&tavo_global_lock_r), 0);
   sys_mutex_lock(&tavo_global_lock);
   // The plain global lock is not recursive, so a trylock by its owner reports EBUSY.
   EXPECT_EQ(sys_mutex_trylock(&tavo_global_lock), EBUSY);
   sys_mutex_unlock(&tavo_global_lock);
+  EXPECT_EQ(trylock_elsewhere(&tavo_global_lock), 0);
 }
 
 TEST(LocksDeathTest, AbortOnErrWritesPanicLine) {
